The console hands a line to standard output without regard to how wide the terminal is, so on a narrow terminal a long line is cut wherever the edge falls, often in the middle of a word or a number. Players should be able to set the environment variable MUD_COLUMNS to a width and have lines broken at a blank between words, counting one column per byte. A word too long for the width stays whole, and indentation must not produce an empty row. If the variable is unset or not a positive whole number, output stays byte for byte as it is today.

put copies text into console.line and calls writeOutput when that buffer is full. Nothing in it looks at the characters it copies, and Console holds only the unread input, the input state, the line bytes and their count. The console therefore has no idea of a row or a width. If a line is longer than the terminal is wide, the terminal cuts it at its edge, and a word or a number can end up split over two rows.

The place to solve this is the console and not its callers. The fight and menu code builds many lines through sayValueLine from a label, a number and sometimes a suffix, and a caller would have to know how many digits the number takes before it could choose a break. By the time the text reaches put, the digits are already characters like any others, so one rule covers them all.

I want this to be opt-in. Reading the terminal size, or the common COLUMNS variable, would change output for people who asked for nothing, and it would make captured output depend on the shell it runs in. A variable of the game's own, MUD_COLUMNS, leaves the present bytes alone until someone sets it. It also needs no new declaration in any header.

The break itself can be very cheap. A blank between two words is invisible at the end of a row, so I can overwrite that blank with a newline in the buffer. The line keeps its length, and nothing has to be shifted or inserted. The alternative is to write each row out as soon as it is complete, but that would give up the property described beside kLineCapacity, that each line of the game leaves in one write.

To find the blank, I keep a small Row next to the line: the bytes since the last line break, whether the row has text yet, and the position of the last blank that follows text. When a character other than a blank would land past the width and such a position exists, that blank becomes the newline, and the row size becomes the number of bytes after it. Only such characters trigger a break, so a blank just past the edge does no harm and is the ideal place to break.

Take a width of 10 and the text "The dragon bites you". Today the buffer receives those 20 bytes as they are, and a ten-column terminal is left to divide them. With the new rule, "The dragon" fills columns one to ten, the blank at index 10 is remembered, and the b at index 11 arrives with a row size of 11. The blank turns into a newline, and "bites you" starts the next row with nine columns. The text is still 20 bytes long.

The more interesting case crosses calls to put. Suppose the width is 14, the label is "Starting MP: " and the value is 30. The label takes 13 bytes and its last blank sits at index 12. The digit 3 fits as the fourteenth column, but the 0 does not, so the blank at index 12 becomes the newline and the row size is set to 1 for the 3 that has already moved down. The result is "Starting MP:" and then "30", with the number intact. Today the same bytes go out with the 3 at the edge and the 0 beyond it. This works only because the row state lives in console and not in a local variable of put.

Leading blanks need care. If a row consists of indentation followed by one long word, breaking at the last leading blank would print a row of nothing but blanks. That is why a blank counts as a break position only once the row has text. For the same reason, a word longer than the width stays whole: with no position to break at, the row simply runs on, as it does now.

The full buffer is the other awkward case. Today put writes all 256 bytes and starts again at zero. If the remembered blank were among those bytes, it would be gone before the next word showed whether it was needed. So the new writePiece stops short of that blank and moves the blank and what follows it to the front of the buffer. If the blank is already at index 0, keeping it would free no room and the loop in put would never advance, so in that case everything is written and the break position is dropped. That takes a word that fills the rest of the buffer, which I accept.

With wrapping off, no break position is ever recorded, so writePiece writes the whole buffer and resets the count, exactly as the present lines do. The comment on kLineCapacity says that a longer text goes out in pieces of this size. That becomes slightly false when a piece stops at a blank, so it should say at most this size.

A newline in the text starts a fresh Row. The newline that ends each line probably passes through put as well, and then the row state clears itself between lines without a separate step. I still have to check that when I make the change, because a stale position carried into the next line would put a newline in the wrong place.

For the setting, std::from_chars into a std::size_t does most of the validation. It rejects a sign, leading white space and an empty string, and I also require that it consumes the whole text, so "80x" counts as no width. A value of 0 already means unbroken, and a number too large for the type is treated the same way. I prefer ignoring a bad value to stopping the game over a display preference. The width counts bytes, which suits plain ASCII text; a row with multi-byte characters would break a little early.

The variable is looked up when the first text is put, and the answer is kept in console. An initialiser that ran std::getenv before main would be harder to test. restartConsole should then forget the width along with everything else, and assigning a fresh Console does that without listing each member. It also covers the three resets made there today.

Tests should pin the two examples above, with the variable set before restartConsole is called, and check that each line still reaches writeOutput in one call. They should also cover indentation before an overlong word and a text longer than 256 bytes whose buffer fills in the middle of a word. Finally, they should check that output is unchanged when the variable is unset, "0", "-5" or "80x".

@@ -7,7 +7,10 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "console/console_state.h"
 #include "console/descriptors.h"
@@ -16,8 +19,15 @@
 namespace {
 
 // Longer than any line the game writes, so that each one leaves in one write;
-// a longer text would go out in pieces of this size.
+// a longer text would go out in pieces of at most this size.
 constexpr std::size_t kLineCapacity = 256;
+
+// The environment variable that gives the width, in columns of one byte each,
+// at which lines are broken between words.
+constexpr const char* kColumnsVariable = "MUD_COLUMNS";
+
+// The width that stands for lines left as they are.
+constexpr std::size_t kUnbroken = 0;
 
 // Digits beyond this no longer change the stored value (it is already at the
 // nearer end of the range), so a number of any length is read in constant memory.
@@ -26,28 +36,100 @@
 // Where the input has no more characters to give.
 constexpr int kEnd = -1;
 
+// The part of a line since its last line break; kept only while lines are broken.
+struct Row {
+    std::size_t size = 0;
+    bool hasText = false;                // something other than blanks
+    std::optional<std::size_t> breakAt;  // in the line: the last blank after text
+};
+
 // Everything the console keeps between calls, for the whole run: what one
-// read leaves for the next, and the line being put together.
+// read leaves for the next, the line being put together, and its width.
 struct Console {
     std::string_view unread;  // taken from standard input, not read yet
     InputState state = InputState::Good;
     std::array<char, kLineCapacity> line{};
     std::size_t lineSize = 0;
+    Row row;
+    std::optional<std::size_t> columns;  // empty until the first text is put
 };
 
 Console console;
+
+// The width asked for, or kUnbroken if there is none or it is not a whole number.
+std::size_t readColumns() {
+    const char* const setting = std::getenv(kColumnsVariable);
+    if (setting == nullptr) {
+        return kUnbroken;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = kUnbroken;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    return error == std::errc{} && end == textEnd ? columns : kUnbroken;
+}
+
+// Goes over the bytes of the line from `from` on. Where a word would pass the
+// width, the blank before it becomes a line end, so the line keeps its length.
+// A word with no such blank before it in its row stays where it is.
+void breakRows(std::size_t from) {
+    if (!console.columns) {
+        console.columns = readColumns();
+    }
+    const std::size_t columns = *console.columns;
+    if (columns == kUnbroken) {
+        return;
+    }
+    Row& row = console.row;
+    for (std::size_t at = from; at < console.lineSize; ++at) {
+        const char c = console.line[at];
+        if (c == '\n') {
+            row = Row{};
+            continue;
+        }
+        if (c != ' ') {
+            if (row.size >= columns && row.breakAt) {
+                console.line[*row.breakAt] = '\n';
+                row.size = at - *row.breakAt - 1;
+                row.breakAt.reset();
+            }
+            row.hasText = true;
+        } else if (row.hasText) {
+            row.breakAt = at;
+        }
+        ++row.size;
+    }
+}
+
+// Makes room in a full line by writing it out. The blank where the row may
+// still break stays, with what follows it, unless that is the whole line.
+void writePiece() {
+    std::size_t written = console.lineSize;
+    const std::size_t held = console.row.breakAt.value_or(0);
+    if (held > 0) {
+        written = held;
+        console.row.breakAt = std::size_t{0};
+    } else {
+        console.row.breakAt.reset();
+    }
+    writeOutput({console.line.data(), written});
+    std::copy(console.line.data() + written, console.line.data() + console.lineSize,
+              console.line.data());
+    console.lineSize -= written;
+}
 
 void put(std::string_view text) {
     while (!text.empty()) {
         if (console.lineSize == console.line.size()) {
-            writeOutput({console.line.data(), console.lineSize});
-            console.lineSize = 0;
+            writePiece();
         }
         const std::size_t room = console.line.size() - console.lineSize;
         const std::size_t taken = std::min(text.size(), room);
         std::copy_n(text.data(), taken,
                     console.line.begin() + static_cast<std::ptrdiff_t>(console.lineSize));
+        const std::size_t copiedFrom = console.lineSize;
         console.lineSize += taken;
+        breakRows(copiedFrom);
         text.remove_prefix(taken);
     }
 }
@@ -199,9 +281,7 @@
 }
 
 void restartConsole() {
-    console.unread = {};
-    console.state = InputState::Good;
-    console.lineSize = 0;
+    console = Console{};
 }
 
 }  // namespace mud
